When a segment line of the overlay has a bad triangle or point, the fatal error only says what kind of mistake it is. A line can hold many triangles, so whoever maintains the table has to check them one after another. The error should say where the mistake is: the triangle and the point within it, both counted from 1, and, for a coordinate that is not a number, the text that was taken as that point. When a line has fewer triangles than its count, it should say how many were found and how many were expected. The present wording should stay, and good lines should read as before.

The reader goes through a segment line triangle by triangle, and through each triangle point by point. When something is wrong it calls BadLine with one of three fixed texts: "fewer triangles than its count", "a triangle needs three points (x,y)" or "a coordinate is not a number". At that moment the loop knows exactly which triangle and which point it is working on, but none of that reaches the message. The fatal error names the key and the line, which is enough for a short line but not for a shape made of a dozen triangles.

Take the line "2|(0,0)(4,0)(0,4)|(4,0)(4,O)(0,4)", where a letter O stands in place of a zero. Today the reason is only "a coordinate is not a number", and the two characters are easy to confuse by eye. With the change the reason becomes "a coordinate is not a number (triangle 2, point 2: '(4,O)')". That leads straight to the right group and shows the characters that could not be read.

I quote the whole point instead of only the x or the y because the quote also explains a second kind of mistake. In "1|(0,0)(4 0)(0,4)" the second point has lost its comma, so the search for a comma runs on into the third point. The text between the bracket and that comma is "4 0)(0", which is no integer. The new reason says triangle 1, point 2 and quotes '(4 0)(0,4)', so it is clear that two points were taken as one. Naming just the coordinate would hide that.

A missing point has no complete text to quote, so there the message gives only the place. For "1|(0,0)(4,0)" the first two points are read and the third search finds no bracket, so the reason ends in "(triangle 1, point 3)". For too few triangles a point number would mean nothing, and the useful facts are the two counts. "3|(0,0)(4,0)(0,4)|(4,0)(4,4)(0,4)" gives "(found 2 of 3)". The loop variable t is already the number of triangles read when the next '|' is missing. A negative count has been negated before the loop, so an outline line that asks for three triangles also reports "of 3".

I count triangles and points from 1, although t and triangle->number start from 0. The line itself begins with the number of triangles, so with counting from 1 the last of three triangles is triangle 3, which is what a person reading the table expects. The stored number stays zero-based, because it is data that the rest of the program may use, and only the message adds one.

The place goes after the existing wording and not before it. Anything that looks for the present phrases, a test for instance, still finds them unbroken. BadLine takes its reason as a const char*, and its declaration belongs to the header, so I leave the signature alone. Each failing branch builds a std::string first and passes its c_str(). The string is a local of the branch and BadLine does not return, so the pointer is valid for as long as it is needed. The triangle and point text is needed in two branches, so it goes into one small helper in the anonymous namespace.

The point loop has to know its position, so it becomes an index loop over triangle->points, and the parsed pair is stored through that index. The searches, the integer parsing and the erasing of the consumed text do not change, so a good line gives the same triangles as before. The extra strings are built only when a line has already failed. The comment at the top of the source mentions BadLine, so it should also say that a bad triangle or point is located there.

Tests should pin down one message for each of the three failures, using the throwing fatal handler. The mistake should sit in the second triangle in at least one of them, so that a wrong base or swapped numbers would show. The lost comma is worth a case because of its quote, and so is a negative count with a triangle missing. A well-formed line with two triangles should still give its six points in order.

@@ -2,7 +2,7 @@
  * Reads the segment shape table from the text overlay into Segment objects, one per table line,
  * each holding its triangles. It also records the bounding box of every point read. Reading stops
  * when the text table runs out or a line starts with '#'. A malformed line is fatal through
- * BadLine.
+ * BadLine, which is also told where on the line the bad triangle or point stands.
  */
 #include "cells/Segchar.h"
 
@@ -29,6 +29,17 @@
 
 bool IsCommentLine(const std::string& line) {
     return line.rfind("//", 0) == 0;
+}
+
+// Says where on its line a bad point stands, to follow the reason given to BadLine:
+// " (triangle 2, point 3)", or " (triangle 2, point 3: '(4,x)')" when there is a text to quote.
+// Takes indexes from 0 but writes numbers from 1, so the last triangle has the number that the
+// line gives as its count.
+std::string PointPlace(int32_t triangle, size_t point, const std::string& quoted) {
+    std::string place = " (triangle " + std::to_string(triangle + 1) + ", point " +
+                        std::to_string(point + 1);
+    if (!quoted.empty()) place += ": '" + quoted + "'";
+    return place + ")";
 }
 
 } // namespace
@@ -85,7 +96,12 @@
         count = -count;
     }
     for (int32_t t = 0; t < count; ++t) {
-        if (bar == std::string::npos) BadLine(line, text, "fewer triangles than its count");
+        if (bar == std::string::npos) {
+            // t triangles have been read by now.
+            const std::string what = "fewer triangles than its count (found " + std::to_string(t) +
+                                     " of " + std::to_string(count) + ")";
+            BadLine(line, text, what.c_str());
+        }
         // A triangle's text runs to the next '|', or to the end of the line for the last one.
         // Groups beyond the count are ignored.
         const size_t next = text.find('|', bar + 1);
@@ -94,17 +110,26 @@
         bar = next;
         auto triangle = std::make_unique<dataTriangle>();
         triangle->number = t;
-        for (dataTriangle::Point& p : triangle->points) {
+        for (size_t i = 0; i < triangle->points.size(); ++i) {
             // Each point is the first "(x,y)" left in the text. The part already parsed is erased,
             // so the next search starts after it.
             const size_t open = rest.find('(');
             const size_t comma = open == std::string::npos ? open : rest.find(',', open);
             const size_t close = comma == std::string::npos ? comma : rest.find(')', comma);
-            if (close == std::string::npos) BadLine(line, text, "a triangle needs three points (x,y)");
+            if (close == std::string::npos) {
+                const std::string what =
+                    "a triangle needs three points (x,y)" + PointPlace(t, i, "");
+                BadLine(line, text, what.c_str());
+            }
             std::optional<int32_t> x = ReadInt(rest.substr(open + 1, comma - open - 1));
             std::optional<int32_t> y = ReadInt(rest.substr(comma + 1, close - comma - 1));
-            if (!x || !y) BadLine(line, text, "a coordinate is not a number");
-            p = {*x, *y};
+            if (!x || !y) {
+                // The quote runs from '(' to ')', so a lost comma shows as two points in one.
+                const std::string quoted = rest.substr(open, close - open + 1);
+                const std::string what = "a coordinate is not a number" + PointPlace(t, i, quoted);
+                BadLine(line, text, what.c_str());
+            }
+            triangle->points[i] = {*x, *y};
             rest.erase(0, close + 1);
         }
         segment->triangles_.push_back(std::move(triangle));
